The device tests are too easy on reads that come back short. A missing volume or a folder only has to give a read that did not succeed, so reporting the end of the image instead of a failure would pass, and so would leaving old bytes in the buffer. Please have the tests pin down how many bytes such reads give, why they stop and that the rest of the buffer is zeros. Cover reads around the image's end, holes in sparse images, handed-over descriptors (including when they are closed) and large buffers that are read into again.

The device interface promises three things about a read: how many bytes it gave, why it stopped if that is fewer than asked, and zeros in whatever it did not fill. The tests touch all three, but seldom together and seldom strictly. I want each short read covered here to be held to the whole promise, because a caller that confuses a failed device with a finished one draws the wrong conclusion about a volume.

The clearest gap is in the checks on the missing volume and the folder. Both are plain `EXPECT_FALSE` on the result of `ReadAt`. `DeviceRead` converts to true only when `Stop` is `None`, so `EndOfDevice` and `Failed` look the same to those checks. `ReadAvailable` depends on exactly that difference, since it returns true for any stop other than `Failed`.

Take a read at offset 0 of the missing image. If the device answered with 0 bytes and `EndOfDevice`, the present check would pass, because the result is still false. Under the new lines the expected stop is `Failed`, so the same answer is reported as a mismatch, and the `ReadAvailable` check beside it fails as well.

The buffer in those checks hides a second gap. It is built as `buffer(512)`, so it holds zeros before anything is read. A device that returned without touching it would look exactly like one that cleared it. I fill it with `0x11` first, and again before the folder is read, so that the zeros have to come from the device.

The first test already starts from `0x11`, but past the end it looks only at `buffer[256]`. The read at 768 gives 256 bytes of the 512 asked for, so 256 bytes should be zeros and one of them is checked. A device that cleared only up to index 300 would pass today with old bytes in the remainder. Checking the whole tail closes that.

Since the same three questions come up in each place, I put them in one helper, `ExpectRead`. It takes the result, the buffer, the expected count and stop, and a short description that goes into `SCOPED_TRACE`. The description matters because a failure inside a shared helper would otherwise point at the helper's line and not say which read was wrong. Repeating the assertions at each call would also work, but that repetition makes it easy for checks to differ in strictness, as the present ones do. The helper also compares the boolean conversion, so replacing an `EXPECT_FALSE` with it loses nothing.

The end of the image deserves its own table of cases, because off-by-one mistakes live there. The image is 1024 bytes long. A read of 256 bytes at 768 ends exactly with it and must be whole, while 257 bytes at the same offset must give 256 bytes and `EndOfDevice`. The single byte at 1023 is whole. Reads starting at 1024 and at 4096 give 0 bytes and also say `EndOfDevice`. In each case I compare the bytes that were read with the image's pattern, and I check that `ReadAvailable` accepts the result, since reaching the end is not a failure.

Sparse images raise the opposite question. Zeros in a hole belong to the image, so a read there is whole, even though its buffer looks just like the part of a buffer past the end. I add a read of 8192 bytes at 4096, which must succeed and turn every `0x11` into zero. This holds whether or not the file system supports holes, so it needs no condition. I place it after the `NextDataAt` checks, so that reading the file cannot influence what they see.

Two more reads use the same sparse file. One starts 4096 bytes before the data, so index 4096 of the buffer must hold the data's first byte, which is 1. The next starts 4096 bytes before the end of the file and can give only 4096 bytes. Its unread part begins at index 4096, precisely where the 1 was left by the previous read, so a device that forgot to clear the tail would be caught by a real leftover byte.

The handed-over descriptor is checked today for reading through a copy, but the neighbouring lines do not ask when it gets closed. The constructor's contract says that the device owns the descriptor and closes it last. I add a test that makes a device and a copy, destroys the first and expects `fcntl` with `F_GETFD` still to succeed. After the copy goes, the call must return -1 with `EBADF`. I save `errno` straight after the call, before any assertion runs. The same test makes short reads through the descriptor, one across the end and one starting at it, so this route is held to the same promise as opening the path.

In the test for ranges that cannot be mapped, only `range.back()` is checked for zeros past the end. The helper replaces that with the entire unread part, which includes the last byte, so the old check is contained in the new one. The case with a nonzero `skip` also leaves room after the range, as the range stops `c.skip` bytes short of the buffer's end. I check the first byte after it for `0x11`, matching the existing check on the byte before it.

The last addition concerns a large buffer that is read into twice. After a successful first read its pages are probably private mappings of the image, so a second read that gives little or nothing has to replace or clear them. I repeat a whole read before each of three short ones: one starting at the end of the image, one crossing the end, and one from a missing file. The read from 131072 must also put the word 131072 at the start of the buffer, which shows that the earlier contents were replaced. Clearing a mapped buffer writes to memory, so I finally compare the image with its bytes from before.

I leave some things out on purpose. I do not assert that the pages are mapped in the new large-buffer test, because its subject is what the buffer holds. I also do not check `Exists` or `NextDataAt` through a descriptor whose path is gone, as I would first have to check what is intended there.

Nothing outside the tests needs to change, apart from the standard headers `<algorithm>` and `<cerrno>` that the new checks use. The expectations come from the documented contract of `ReadAt` and of the descriptor constructor. If one of them fails, the device probably breaks that contract, and the expectation should not be relaxed to fit. The folder case relies on the system refusing to read a directory as a file, which the existing check already depends on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,21 @@
 namespace velmora {
 namespace {
 
+// Holds one read to what VolumeDevice promises: how far it got, why it stopped there, and
+// zeros in the part of the buffer it did not fill.
+void ExpectRead(const DeviceRead& read, std::span<const std::byte> buffer, std::size_t bytes, DeviceReadStop stop,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Stop, stop);
+    EXPECT_EQ(static_cast<bool>(read), stop == DeviceReadStop::None);
+    EXPECT_EQ(read.Bytes, bytes);
+    ASSERT_LE(bytes, buffer.size());
+    const auto rest = buffer.subspan(bytes);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; }))
+        << "what was not read must be zeros, never what was there before";
+}
+
 class FileVolumeDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +55,39 @@
     FileVolumeDevice device(image);
     EXPECT_TRUE(device.Exists());
     std::vector<std::byte> buffer(512, std::byte{0x11});
-    const DeviceRead read = device.ReadAt(768, buffer);
-    EXPECT_EQ(read.Stop, DeviceReadStop::EndOfDevice);
-    EXPECT_EQ(read.Bytes, 256u);
+    ExpectRead(device.ReadAt(768, buffer), buffer, 256, DeviceReadStop::EndOfDevice, "a range reaching past the end");
     EXPECT_EQ(buffer[0], std::byte{0}); // byte 768 holds 768 & 0xFF
     EXPECT_EQ(buffer[255], std::byte{0xFF});
     EXPECT_EQ(buffer[256], std::byte{0}); // past the end: zeros, never what was there before
 
     EXPECT_EQ(device.ReadAt(256, std::span(buffer).first(256)).Stop, DeviceReadStop::None);
+}
+
+// A read is whole up to the image's last byte and says so; one byte further it is not.
+TEST_F(FileVolumeDeviceTest, TellsAReadUpToTheEndFromOneBeyondIt)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t size;
+        std::size_t bytes; // what the read gives of `size`
+        DeviceReadStop stop;
+    };
+    const Case cases[] = {
+        {"a range ending with the image", 768, 256, 256, DeviceReadStop::None},
+        {"a range reaching one byte past the end", 768, 257, 256, DeviceReadStop::EndOfDevice},
+        {"the last byte alone", 1023, 1, 1, DeviceReadStop::None},
+        {"a range starting at the end", 1024, 256, 0, DeviceReadStop::EndOfDevice},
+        {"a range starting past the end", 4096, 256, 0, DeviceReadStop::EndOfDevice},
+    };
+    const FileVolumeDevice device(image);
+    for (const Case& c : cases) {
+        std::vector<std::byte> buffer(c.size, std::byte{0x11});
+        ExpectRead(device.ReadAt(c.offset, buffer), buffer, c.bytes, c.stop, c.what);
+        for (std::size_t i = 0; i < c.bytes; ++i)
+            ASSERT_EQ(buffer[i], static_cast<std::byte>((c.offset + i) & 0xFF)) << c.what << " at " << i;
+        EXPECT_TRUE(ReadAvailable(device, c.offset, buffer)) << c.what << ": an end is not a failure";
+    }
 }
 
 // A search of a whole disk image skips its holes; where the file system cannot say, every
@@ -72,18 +114,33 @@
         EXPECT_EQ(device.NextDataAt(static_cast<std::uint64_t>(dataAt) * 3), static_cast<std::uint64_t>(dataAt) * 3);
     }
     EXPECT_EQ(FileVolumeDevice((dir / "absent.img").string()).NextDataAt(5), 5u);
+
+    // A hole is part of the image: its zeros were read, where those past the end were not.
+    std::vector<std::byte> buffer(8192, std::byte{0x11});
+    ExpectRead(device.ReadAt(4096, buffer), buffer, 8192, DeviceReadStop::None, "a range inside a hole");
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::byte{0}), 8192);
+    ExpectRead(device.ReadAt(static_cast<std::uint64_t>(dataAt) - 4096, buffer), buffer, 8192, DeviceReadStop::None,
+               "a range from a hole into data");
+    EXPECT_EQ(buffer[4095], std::byte{0});
+    EXPECT_EQ(buffer[4096], std::byte{1});
+    ExpectRead(device.ReadAt(static_cast<std::uint64_t>(dataAt) * 2 - 4096, buffer), buffer, 4096,
+               DeviceReadStop::EndOfDevice, "a range from a hole past the end");
 }
 
 TEST_F(FileVolumeDeviceTest, MissingOrUnreadableVolumeFails)
 {
     FileVolumeDevice missing((dir / "absent.img").string());
     EXPECT_FALSE(missing.Exists());
-    std::vector<std::byte> buffer(512);
-    EXPECT_FALSE(missing.ReadAt(0, buffer));
+    // A volume that cannot be read has failed, not ended: a probe must tell the two apart.
+    std::vector<std::byte> buffer(512, std::byte{0x11});
+    ExpectRead(missing.ReadAt(0, buffer), buffer, 0, DeviceReadStop::Failed, "a missing volume cannot be read");
+    EXPECT_FALSE(ReadAvailable(missing, 0, buffer));
 
     FileVolumeDevice folder(dir.string());
     EXPECT_TRUE(folder.Exists());
-    EXPECT_FALSE(folder.ReadAt(0, buffer)) << "a folder cannot be read as a volume";
+    std::fill(buffer.begin(), buffer.end(), std::byte{0x11});
+    ExpectRead(folder.ReadAt(0, buffer), buffer, 0, DeviceReadStop::Failed, "a folder cannot be read as a volume");
+    EXPECT_FALSE(ReadAvailable(folder, 0, buffer));
 }
 
 // A descriptor handed over (as udisks2 does for a disk this user may not open) is what the
@@ -102,6 +159,26 @@
     EXPECT_EQ(buffer[1], std::byte{1});
     EXPECT_EQ(buffer[255], std::byte{0xFF});
     EXPECT_FALSE(FileVolumeDevice(image).ReadAt(256, buffer)) << "the path alone no longer opens";
+}
+
+// The device owns the descriptor: it stays open while a copy may still read through it, and
+// is closed with the last one. Short reads through it end as those by path do.
+TEST_F(FileVolumeDeviceTest, ClosesAHandedOverDescriptorWithTheLastCopy)
+{
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto device = std::make_unique<FileVolumeDevice>(image, fd);
+    auto copy = std::make_unique<FileVolumeDevice>(*device);
+    std::vector<std::byte> buffer(512, std::byte{0x11});
+    ExpectRead(device->ReadAt(768, buffer), buffer, 256, DeviceReadStop::EndOfDevice, "across the end");
+    device.reset();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the copy still reads through it";
+    ExpectRead(copy->ReadAt(1024, buffer), buffer, 0, DeviceReadStop::EndOfDevice, "at the end, by the copy");
+    copy.reset();
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1) << "the last copy closes it";
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FileVolumeDeviceTest, NeverChangesTheVolume)
@@ -193,14 +270,12 @@
         const DeviceRead read = device.ReadAt(c.offset, range);
         EXPECT_EQ(WordAt(buffer, c.skip), c.offset);
         const std::size_t inImage = std::min<std::uint64_t>(range.size(), ImageBytes - c.offset);
-        EXPECT_EQ(read.Bytes, inImage);
-        EXPECT_EQ(read.Stop, inImage < range.size() ? DeviceReadStop::EndOfDevice : DeviceReadStop::None);
+        ExpectRead(read, range, inImage, inImage < range.size() ? DeviceReadStop::EndOfDevice : DeviceReadStop::None,
+                   c.what);
         EXPECT_EQ(WordAt(buffer, c.skip + inImage - 4), c.offset + inImage - 4);
-        if (inImage < range.size()) {
-            EXPECT_EQ(range.back(), std::byte{0}) << "past the end reads as zeros";
-        }
         if (c.skip > 0) {
             EXPECT_EQ(buffer[c.skip - 1], std::byte{0x11}) << "nothing before the range changes";
+            EXPECT_EQ(buffer[c.skip + range.size()], std::byte{0x11}) << "nothing after the range changes";
         }
     }
 }
@@ -227,5 +302,27 @@
     EXPECT_TRUE(LostPagesIn(std::span(buffer).first(65536)).empty());
 }
 
+// A buffer that holds one read's bytes and is read into again keeps none of them, however
+// little the second read gives; clearing them never reaches the image.
+TEST_F(MappedReadTest, ABufferReadIntoAgainKeepsNothingOfTheFirstRead)
+{
+    const std::string before = ImageBytesNow();
+    const FileVolumeDevice device(image);
+    const FileVolumeDevice missing((dir / "absent.img").string());
+    ByteBuffer buffer(PageBufferMinimum);
+
+    ASSERT_TRUE(device.ReadAt(0, buffer));
+    ExpectRead(device.ReadAt(ImageBytes, buffer), buffer, 0, DeviceReadStop::EndOfDevice, "then at the end");
+
+    ASSERT_TRUE(device.ReadAt(0, buffer));
+    ExpectRead(device.ReadAt(131072, buffer), buffer, ImageBytes - 131072, DeviceReadStop::EndOfDevice,
+               "then across the end");
+    EXPECT_EQ(WordAt(buffer, 0), 131072u);
+
+    ASSERT_TRUE(device.ReadAt(0, buffer));
+    ExpectRead(missing.ReadAt(0, buffer), buffer, 0, DeviceReadStop::Failed, "then from a missing volume");
+    EXPECT_TRUE(ImageBytesNow() == before) << "the image must never change";
+}
+
 } // namespace
 } // namespace velmora
